redact_sql_to and redact_unparsed_sql_to each carry their own copy of the same buffer handling: the zero-size check, the terminator and the returned length. Keep those rules in one place so the two functions cannot drift apart. Signatures and results must stay the same.

redact_sql_to and redact_unparsed_sql_to have the same five-line body. Each returns 0 when size is 0, sets up a BufSink over out, runs a redaction with put_buf as the sink, writes the terminator at out[b.n] and returns b.n. The only difference is whether the middle line calls redact_sql or redact_unparsed_sql. The header promises that the second function fills a buffer in the same way as the first, but today that holds only because two copies happen to agree. The audit and trace code picks one or the other by thd->request_unparsed and passes the same buffer to either, so a rule changed in just one copy would show up only for some requests.

I want one file-local function that owns the buffer rules and receives the redaction to run as a function pointer. redact_sql and redact_unparsed_sql already have the same parameter list, text, len, sink and ctx, so both fit one pointer type without a wrapper. It also matches how the sink itself is passed. A bool parameter choosing between the two would work as well, but it would put a branch inside the helper and make the call sites harder to read. The helper belongs right after put_buf in the anonymous namespace, because it is the code that pairs put_buf with BufSink.

The order of the steps matters. The size check has to stay ahead of everything else, since with size 0 there is no room even for the terminator. With "select 12345" and a size of 8, redact_sql_to returns 7 and leaves "select " in the buffer, both now and afterwards. With size 0, both functions return 0 and leave out untouched, again as now.

The public signatures stay as they are, so callers need no change. A test should pin the cut length, the terminator and the zero size for both functions, because a mistake in the shared code would now affect both. The existing test that expects 7 for "select 12345" already covers the cut for redact_sql_to.

@@ -262,6 +262,18 @@
     b->n += len;
 }
 
+using RedactFn = void (*)(const char* text, size_t len, RedactSink sink, void* ctx);
+
+// Runs redact into a buffer of size bytes (always terminated, unless size
+// is 0); returns the length written.
+size_t redact_into(RedactFn redact, const char* text, size_t len, char* out, size_t size) {
+    if (size == 0) return 0;
+    BufSink b{out, size, 0};
+    redact(text, len, put_buf, &b);
+    out[b.n] = 0;
+    return b.n;
+}
+
 }  // namespace
 
 void redact_sql(const char* t, size_t len, RedactSink sink, void* ctx) {
@@ -284,19 +296,11 @@
 }
 
 size_t redact_sql_to(const char* text, size_t len, char* out, size_t size) {
-    if (size == 0) return 0;
-    BufSink b{out, size, 0};
-    redact_sql(text, len, put_buf, &b);
-    out[b.n] = 0;
-    return b.n;
+    return redact_into(redact_sql, text, len, out, size);
 }
 
 size_t redact_unparsed_sql_to(const char* text, size_t len, char* out, size_t size) {
-    if (size == 0) return 0;
-    BufSink b{out, size, 0};
-    redact_unparsed_sql(text, len, put_buf, &b);
-    out[b.n] = 0;
-    return b.n;
+    return redact_into(redact_unparsed_sql, text, len, out, size);
 }
 
 }  // namespace zv::runtime
